The label box tests leave several promises of `paintLabelBox` unchecked. Its result is thrown away, no test passes it a corner radius, nothing proves that the painter comes back unchanged or that the box stays inside its own area, and the only wrong JSON kind tried is a real number for `shape`. Please cover these, along with a background picture taller than its box and the less obvious colour texts and corner radii. The thumbnails and the columns of a label depend on this behaviour, so a regression should fail here first.

The helper `paintedBox()` fills the picture black, calls `paintLabelBox(painter, label, size)` and returns the image. The call returns a bool, and the helper drops it. A painter that drew the box correctly and then reported failure would pass every check that goes through this helper.

The declaration of `paintLabelBox` promises more than pixels at a fixed size. It returns false and paints nothing when a key has the wrong JSON kind. It accepts an optional `cornerRadius` that replaces the one derived from `shape`, which the thumbnails use for their own rounding rule. It also leaves the painter's state as it was. I want each of these promises to have a check.

The helper is the natural place to start. I split the black background into `paintedOnBlack()`, which takes any painting function, and let `paintedBox()` call it. `paintedBox()` then verifies that the result is true and passes on an optional radius that defaults to `std::nullopt`. Existing calls with one or two arguments compile unchanged and gain the check on the result.

I consider returning the bool from `paintedBox()` next to the image, but then each caller would have to unpack a pair for a value that is nearly always true. A `QVERIFY` inside the lambda works because the lambda returns void, so the macro's early return is legal there. The caller carries on after such a failure, but the test function is already marked as failed. Tests that expect false, or that need the painter itself, use `paintedOnBlack()` directly.

For the given radius I need pixels where the two rules disagree. With `shape` 1 on a 150 × 100 box, the box's own radius is 8. The centre of pixel (4, 4) is then about 4.9 from the arc's centre at (8, 8), so the pixel is covered and white. With a given radius of 20, the same pixel centre is about 21.9 from (20, 20), so it lies outside and stays black. Pixel (7, 7) is well inside that arc and must be white.

The opposite direction matters as well. A given radius of 0 on a label with `shape` 2 must produce square corners, so (0, 0) and (149, 99) are white. This catches code that treats 0 as if no radius had been given, which is an easy mistake with an optional number. A third painting puts a red picture in the box with radius 20, because a background picture has to be clipped to the given radius too and not to the one from `shape`.

For the position, I translate the painter by (40, 20) on a 200 × 100 sheet and paint a 100 × 50 box. The first and last covered pixels are (40, 20) and (139, 69), and their outer neighbours must stay black. When the box fills the whole image, as it does in `paintedBox()`, paint that spills over the edge is cut off by the image and goes unnoticed.

For the painter's state, I set a pen and a brush, switch antialiasing and smooth scaling off, and paint a pill-shaped box with a picture and half opacity. That combination probably touches the clip, the hints and perhaps the opacity inside the function. Turning the hints off first matters, because a leaked hint would be invisible if it were already on.

Pen, brush and hints can be compared through their getters. For the clip, the transform and the opacity, I prefer to draw something afterwards: a small green rectangle at the box's top left corner, which the pill leaves uncovered. If the pill's clip leaked, the rectangle would not appear. If the opacity or the translation leaked, pixel (5, 7) would not be pure green.

The wrong-kind test becomes a table. Today it has one input, `{"shape":1.0}`, and looks at one pixel, (75, 50). The new rows add a text `shape`, a number for `bgColor` and a text for `bgAlpha`. Each row expects one warning, a false result and an image equal to an untouched black sheet. The present check of the middle pixel stays. With `{"bgColor":255}`, for example, nothing is checked today, while the new row requires false and a completely black 150 × 100 image.

I am careful about the warning text. The existing pattern requires the word `shape` after the `[LabelBoxPaint]` tag, and I keep that for the real number. The other messages probably name their key too, but only the tag is promised, so the new rows match only the tag. I also leave out a `bgImagePath` of the wrong kind, because the declaration speaks of a picture when that key is text, and whether a number there counts as an error still has to be checked.

The colour rows follow from the order of the rule: every `#` is removed, the text is padded on the left, and the first six characters are read. So `#00#ff#00` is green and `#12` is the same blue as `12`. `00ff00zz` is green because the bad characters are cut before reading, while `12zz` pads to `0012zz` and gives opaque white even at alpha 0.5. An alpha of 0 keeps the red channel in `rgba()`, and the row pins that.

The radius rows look at the point where the cap takes effect and at the shorter side. A 40 × 60 box reaches exactly 8, and a 39 × 60 box gives 7.8. A 20 × 30 box with fully rounded ends gives 10, so the width is used when it is the shorter side. A `shape` of -1 is square, like the unknown value 3.

Finally, the picture test fits only a wide picture and a square one. A 100 × 200 picture in a 100 × 100 box must shrink to 50 × 100 and lie at x 25 to 75. So (10, 50) and (90, 50) show the box colour, while (50, 1) and (30, 50) are red. Code that always fits to the width would pass the existing wide case and fail this one. The opening comment also has to mention the second helper, since not every painting goes through `paintedBox()` any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label's own box is painted: background colour and opacity, corner shape and
  * background picture. The colour and radius rules are called directly with table rows. The rest
- * goes as JSON through paintedBox(), and single pixels of the result are compared. Since that
- * helper lays black underneath, a black pixel means the box left the place uncovered, and a white
- * one means it was covered with the default or given colour.
+ * goes as JSON through paintedBox(), or through paintedOnBlack() where a test needs the painter
+ * itself or expects a refusal, and pixels of the result are compared. Since both helpers lay black
+ * underneath, a black pixel means the box left the place uncovered, and a white one means it was
+ * covered with the default or given colour.
  */
 #include "elements/label_box_painter.h"
 #include "support/painting.h"
@@ -13,14 +14,25 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// The label box painted over black, so that what it leaves out shows.
-QImage paintedBox(const Json &label, QSize size = QSize(150, 100))
+// A black picture of the given size painted by `paint`, so that what the painting leaves out shows.
+QImage paintedOnBlack(QSize size, const std::function<void(QPainter &)> &paint)
 {
     return paintedOnWhite(size, [&](QPainter &painter) {
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-        paintLabelBox(painter, label, size);
+        paint(painter);
+    });
+}
+
+// The label box painted over black, filling the picture. The test fails when the box is refused.
+QImage paintedBox(const Json &label, QSize size = QSize(150, 100), std::optional<qreal> cornerRadius = std::nullopt)
+{
+    return paintedOnBlack(size, [&](QPainter &painter) {
+        QVERIFY(paintLabelBox(painter, label, size, cornerRadius));
     });
 }
 
@@ -48,6 +60,13 @@
         QTest::newRow("half opaque") << "00ff00" << 0.5 << QColor(0, 255, 0, 128);
         QTest::newRow("bad text is opaque white") << "zzzzzz" << 0.5 << QColor(255, 255, 255);
         QTest::newRow("empty text pads to black") << "" << 1.0 << QColor(0, 0, 0);
+        // Every # goes first, then the text is padded, and only its first six characters are read:
+        // bad characters past them do no harm, while "12zz" becomes 0012zz and is no colour.
+        QTest::newRow("# anywhere") << "#00#ff#00" << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("padded after the #") << "#12" << 1.0 << QColor(0, 0, 0x12);
+        QTest::newRow("bad characters cut off") << "00ff00zz" << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("bad text padded") << "12zz" << 0.5 << QColor(255, 255, 255);
+        QTest::newRow("clear") << "ff0000" << 0.0 << QColor(255, 0, 0, 0);
     }
     void colours()
     {
@@ -89,6 +108,11 @@
         QTest::newRow("rounded, 20 % of the shorter side") << 1 << QSizeF(20, 30) << 4.0;
         QTest::newRow("ends fully rounded") << 2 << QSizeF(150, 100) << 50.0;
         QTest::newRow("unknown value is square") << 3 << QSizeF(150, 100) << 0.0;
+        QTest::newRow("negative value is square") << -1 << QSizeF(150, 100) << 0.0;
+        // A shorter side of 40 is where a fifth reaches the cap of 8.
+        QTest::newRow("rounded, just at the cap") << 1 << QSizeF(40, 60) << 8.0;
+        QTest::newRow("rounded, just below the cap") << 1 << QSizeF(39, 60) << 7.8;
+        QTest::newRow("ends fully rounded, tall box") << 2 << QSizeF(20, 30) << 10.0;
     }
     void cornerRadius()
     {
@@ -117,6 +141,65 @@
         QCOMPARE(QColor(pill.pixel(75, 1)), QColor(Qt::white));
         QCOMPARE(QColor(pill.pixel(1, 50)), QColor(Qt::white));
         QCOMPARE(QColor(pill.pixel(10, 90)), QColor(Qt::black));
+    }
+
+    // The thumbnails give a radius of their own, which counts instead of the one from `shape`.
+    void givenRadiusReplacesTheOneOfTheShape()
+    {
+        const QSize size(150, 100);
+        // A given 0 is a radius too, not a missing one.
+        const QImage square = paintedBox(label(R"({"shape":2})"), size, 0.0);
+        QCOMPARE(QColor(square.pixel(0, 0)), QColor(Qt::white));
+        QCOMPARE(QColor(square.pixel(149, 99)), QColor(Qt::white));
+
+        // Pixel (4, 4) is about 21.9 from the arc's centre at (20, 20) and outside; with the
+        // shape's own radius of 8 it would be covered.
+        Json roundedLabel = label(R"({"shape":1})");
+        const QImage rounded = paintedBox(roundedLabel, size, 20.0);
+        QCOMPARE(QColor(rounded.pixel(4, 4)), QColor(Qt::black));
+        QCOMPARE(QColor(rounded.pixel(145, 95)), QColor(Qt::black));
+        QCOMPARE(QColor(rounded.pixel(7, 7)), QColor(Qt::white));
+
+        roundedLabel["bgImagePath"] = dataAddress(pngOfColour(size, Qt::red)).toStdString();
+        const QImage picture = paintedBox(roundedLabel, size, 20.0);
+        QCOMPARE(QColor(picture.pixel(4, 4)), QColor(Qt::black));
+        QVERIFY(coloursClose(picture.pixel(75, 50), Qt::red));
+    }
+
+    void boxKeepsToItsOwnArea()
+    {
+        const QImage sheet = paintedOnBlack(QSize(200, 100), [](QPainter &painter) {
+            painter.translate(40, 20);
+            QVERIFY(paintLabelBox(painter, Json::object(), QSizeF(100, 50)));
+        });
+        // The box covers x 40 to 139 and y 20 to 69; the pixels next to its corners stay black.
+        for (const QPoint inside : {QPoint(40, 20), QPoint(139, 69)})
+            QCOMPARE(QColor(sheet.pixel(inside)), QColor(Qt::white));
+        for (const QPoint outside : {QPoint(39, 20), QPoint(40, 19), QPoint(140, 69), QPoint(139, 70)})
+            QCOMPARE(QColor(sheet.pixel(outside)), QColor(Qt::black));
+    }
+
+    void painterIsLeftAsItWas()
+    {
+        Json pill = label(R"({"shape":2,"bgAlpha":0.5})");
+        pill["bgImagePath"] = dataAddress(pngOfColour(QSize(100, 60), Qt::red)).toStdString();
+        const QImage image = paintedOnBlack(QSize(150, 100), [&](QPainter &painter) {
+            const QPen pen(Qt::blue, 3);
+            const QBrush brush(Qt::yellow);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            // Switched off, so that a hint the box turns on and forgets is noticed.
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+            const QPainter::RenderHints hints = painter.renderHints();
+            painter.translate(5, 7);
+            QVERIFY(paintLabelBox(painter, pill, QSizeF(100, 60)));
+            QVERIFY(painter.pen() == pen);
+            QVERIFY(painter.brush() == brush);
+            QVERIFY(painter.renderHints() == hints);
+            painter.fillRect(QRect(0, 0, 2, 2), Qt::green);
+        });
+        // The corner lies outside the pill: pure green there needs the old clip, place and opacity.
+        QCOMPARE(QColor(image.pixel(5, 7)), QColor(Qt::green));
     }
 
     void backgroundPictureFittedWhole()
@@ -131,6 +214,14 @@
         QVERIFY(coloursClose(image.pixel(1, 30), Qt::red));
         QCOMPARE(QColor(image.pixel(50, 90)), QColor(Qt::white));
 
+        // A tall picture is fitted by its height: 100 × 200 shrinks to 50 × 100 at x 25 to 75.
+        withPicture["bgImagePath"] = dataAddress(pngOfColour(QSize(100, 200), Qt::red)).toStdString();
+        const QImage tall = paintedBox(withPicture, QSize(100, 100));
+        QCOMPARE(QColor(tall.pixel(10, 50)), QColor(Qt::white));
+        QVERIFY(coloursClose(tall.pixel(50, 1), Qt::red));
+        QVERIFY(coloursClose(tall.pixel(30, 50), Qt::red));
+        QCOMPARE(QColor(tall.pixel(90, 50)), QColor(Qt::white));
+
         // Clipped to the corners: a pill-shaped box leaves its corners uncovered.
         withPicture["bgImagePath"] = dataAddress(pngOfColour(QSize(100, 100), Qt::red)).toStdString();
         withPicture["shape"] = 2;
@@ -153,13 +244,31 @@
         }
     }
 
+    void wrongKindsPaintNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("warning");
+        // The number 1.0 is not an integer in JSON, and the whole box is then left out rather than
+        // drawn with a default shape.
+        QTest::newRow("shape as a real") << QByteArray(R"({"shape":1.0})") << "\\[LabelBoxPaint\\].*shape";
+        QTest::newRow("shape as text") << QByteArray(R"({"shape":"1"})") << "\\[LabelBoxPaint\\]";
+        QTest::newRow("colour as a number") << QByteArray(R"({"bgColor":255})") << "\\[LabelBoxPaint\\]";
+        QTest::newRow("opacity as text") << QByteArray(R"({"bgAlpha":"0.5"})") << "\\[LabelBoxPaint\\]";
+    }
     void wrongKindsPaintNothing()
     {
-        // The expected warning has to be announced before painting. The number 1.0 is not an
-        // integer in JSON, and the whole box is then left out rather than drawn with a default
-        // shape.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[LabelBoxPaint\\].*shape"));
-        const QImage image = paintedBox(label(R"({"shape":1.0})"));
+        QFETCH(QByteArray, json);
+        QFETCH(QString, warning);
+        const QSize size(150, 100);
+        const QImage untouched = paintedOnBlack(size, [](QPainter &) {});
+        // The expected warning has to be announced before painting.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        bool painted = true;
+        const QImage image = paintedOnBlack(size, [&](QPainter &painter) {
+            painted = paintLabelBox(painter, label(json.constData()), size);
+        });
+        QVERIFY(!painted);
+        QCOMPARE(image, untouched);
         QCOMPARE(QColor(image.pixel(75, 50)), QColor(Qt::black));
     }
 };
